The GPS dialog tests check only part of the satellite display. The dialog has twelve bars, but the scripted receiver's test reads five of them and the terminal receiver's test reads four, without their positions. Plot points are checked only to the east, to the north and overhead, and the plot is not examined at all with the terminal's receiver. Please check all twelve bars with their numbers and positions for both receivers, and check plot points to the south and west too. Also cover four different satellites arriving after the first three. Mistakes in those places pass unnoticed today.

The dialog shows satellites in two ways: as a row of bars with numbers beneath them, and as markers on a sky plot. DialogResources.h reserves twelve ids for the bars, starting at IDC_FIRST_BAR, and twelve for the numbers, starting at IDC_FIRST_PRN. The test that plays the receiver itself compares a table of five entries, and the test on the terminal's own receiver compares a table of four. Nothing in those two loops looks at the remaining controls.

That leaves room for a real mistake. Suppose the ninth bar showed a leftover signal of 9 while three satellites are in view. Under the present loops both tests pass, because the index stops at 4 in one and at 3 in the other. Once the loop runs over all twelve, index 8 is expected to read "0", to stand at position 0 and to have "-" as its number, so the same mistake fails and the message gives the index.

The two tables also differ in what they check. The first one compares the position from PBM_GETPOS, while the second compares only the texts. A bar whose text is right but whose position is wrong would be caught with one receiver and missed with the other. Both tests describe the same three satellites, so I want one description of them and one check that both tests use.

I therefore describe a satellite by number, elevation, azimuth and signal, and keep the three from FIX as the list IN_VIEW. ExpectBars takes such a list and works out what each of the twelve bars must show: the signal as text and as position, and the number without its leading zero, so 03 becomes "3". Bars beyond the end of the list must be empty. These are the values the tables hold today, so the existing expectations stay and gain the remaining bars.

The check belongs in a base class that both fixtures derive from. A free function would need the dialog's window and the fixture's protected helpers passed to it, and putting it in GpsInfoDlgTest would keep it out of reach of the terminal's receiver tests. GpsInfoDlgTest also creates a serial peer in SetUp, and the terminal's tests must not have one, so deriving one fixture from the other would be wrong. A small common class between DevCtlDialogTest and the two fixtures avoids that, and PlotPixel moves there unchanged apart from becoming const.

The sky plot has a similar gap. The present cases for SkyPlotPoint cover the eastern horizon, the zenith, and a point half-way up in the north. A sign error that mirrored only southern or western points would pass all of them. SkyPlot.h states the layout plainly: north is up, east is right, and the horizon is a circle of 67 pixels around (91, 84). From that, a satellite at elevation 0 and azimuth 180 belongs at about (91, 151), and one at azimuth 270 at about (24, 84).

I do not expect those new points to the exact pixel. The existing comment explains that the eastern horizon lands at 157 instead of 158 because a cosine just short of 1 is truncated, and I cannot tell from the table on which other azimuths the same thing happens. A tolerance of one pixel allows for truncation in either axis and still rejects a mirrored or swapped axis, which moves a horizon point by dozens of pixels. The exact cases stay exact.

For the markers, the present test writes down three centres and an inside colour for each. The header says SkyPlotPoint is where the dialog's plot places a satellite, so ExpectMarkers can take the centre from that function and the colour from the signal. The corner pixels and colours it compares are the same as now: 0xA0A0A0 on the frame, 0x008000 inside for signals 42 and 30, and 0xC80000 inside for signal 0.

Taking the centre from the function under test could weaken the check if nothing pinned the function itself. The points for elevation 0 at azimuth 90 and elevation 45 at azimuth 0 are already pinned exactly. The third satellite stands at elevation 90 and azimuth 123, which has no case of its own, so I add it with (91, 84). With that in place, all three centres that are literals today are still fixed as literals, one test further up.

One set of satellites cannot show that the bars and the plot follow new data. I want a second text with four other satellites, numbers 7, 11, 16 and 21, standing to the south, west and east. One GSV sentence holds four satellites, so a single sentence is enough. FixWith keeps the position and height sentences from FIX and replaces only the GSV sentence, which keeps the new input as close as possible to the one already known to work.

FixWith also computes the sentence's checksum. HEIGHT_ONLY carries the checksum 47 for its text, and I suspect the dialog does not verify checksums, but a generated sentence should be valid whether it does or not. The numbers are zero-padded as in the existing sentence, so satellite 7 due south with signal 42 is written as 07,00,180,42. The bar must then read "42" and its number "7".

In the new case FIX arrives first and its three satellites are checked, then the four others arrive. The fourth bar goes from empty to number 21, and the first three must show the new satellites. The existing marker test notes that the plot is drawn on the second tick, so I allow two ticks before looking at it. I do not assert that the earlier markers disappear, since nothing in these lines establishes that the plot promises it.

The test for ten texts without an item checks that the first bar still says 42, with the remark that the bars keep their values. That remark speaks of the bars in general, so comparing the whole list expresses it properly. HEIGHT_ONLY carries no satellites, so the numbers should probably stay along with the signals. Before any text arrives, I likewise expect "-" under each of the twelve bars and not only the first.

With the terminal's receiver, the test waits until the latitude shows and then reads the bars at once. I keep that order and add two more ticks before reading the plot, because drawing may come a tick after the bars. The receiver setting already holds the same three satellites as FIX, so the same list serves there. This is the first time the markers are checked along the whole path from the terminal's settings to the screen, and no program code has to change for it.

@@ -1,6 +1,9 @@
 // The GPS information dialog on the headless screen, with the test playing
 // the receiver on the far end of "GPS1:".
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../SkyPlot.h"
 #include "ui/CommCtrl.h"
@@ -18,7 +21,74 @@
     "$GPGSV,1,1,03,03,00,090,42,04,45,000,00,06,90,123,30*74\r\n";
 const char* const HEIGHT_ONLY = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,546.0,M,46.9,M,,*47\r\n";
 
-class GpsInfoDlgTest : public DevCtlDialogTest
+// A satellite as the receiver reports it: its number, its place in the sky
+// in degrees, and its signal.
+struct Satellite {
+    int nPrn, nElevation, nAzimuth, nSignal;
+};
+// The satellites of FIX, and four others to the south, west and east.
+const std::vector<Satellite> IN_VIEW = {{3, 0, 90, 42}, {4, 45, 0, 0}, {6, 90, 123, 30}};
+const std::vector<Satellite> FOUR_OTHERS = {{7, 0, 180, 42}, {11, 0, 270, 0}, {16, 45, 90, 30}, {21, 45, 180, 0}};
+
+// FIX with these satellites instead: at most four, as one sentence holds.
+std::string FixWith(const std::vector<Satellite>& satellites)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "GPGSV,1,1,%02d", int(satellites.size()));
+    std::string gsv = sz;
+    for (const Satellite& s : satellites) {
+        std::snprintf(sz, sizeof sz, ",%02d,%02d,%03d,%02d", s.nPrn, s.nElevation, s.nAzimuth, s.nSignal);
+        gsv += sz;
+    }
+    unsigned nSum = 0;
+    for (char ch : gsv) nSum ^= BYTE(ch);
+    std::snprintf(sz, sizeof sz, "*%02X\r\n", nSum);
+    const std::string fix = FIX;
+    return fix.substr(0, fix.find("$GPGSV")) + "$" + gsv + sz;
+}
+
+// What the tests of either receiver read of the satellites on the dialog.
+class GpsSatellitesTest : public DevCtlDialogTest
+{
+protected:
+    static constexpr UINT BAR_COUNT = 12;
+
+    // Every bar's text, position and number: the satellites in the order
+    // the receiver names them, then empty bars.
+    void ExpectBars(const std::vector<Satellite>& satellites) const
+    {
+        for (UINT i = 0; i < BAR_COUNT; ++i) {
+            const bool bUsed = i < satellites.size();
+            const int nSignal = bUsed ? satellites[i].nSignal : 0;
+            const std::wstring prn = bUsed ? std::to_wstring(satellites[i].nPrn) : std::wstring(L"-");
+            EXPECT_EQ(Text(IDC_FIRST_BAR + i), std::to_wstring(nSignal)) << i;
+            EXPECT_EQ(Text(IDC_FIRST_PRN + i), prn) << i;
+            EXPECT_EQ(SendMessageW(Item(IDC_FIRST_BAR + i), PBM_GETPOS, 0, 0), nSignal) << i;
+        }
+    }
+    // A pixel of the sky plot on the screen, in the plot's own coordinates.
+    COLORREF PlotPixel(int x, int y) const
+    {
+        RECT rc{};
+        GetWindowRect(Item(IDC_SKY_PLOT), &rc);
+        return UiCaptureScreen().At(rc.left + x, rc.top + y);
+    }
+    // Each satellite's marker: a grey frame, green inside with the signals
+    // used here and blue with none.
+    void ExpectMarkers(const std::vector<Satellite>& satellites) const
+    {
+        for (const Satellite& s : satellites) {
+            const SkyPoint pt = SkyPlotPoint(s.nElevation, s.nAzimuth);
+            const COLORREF crInside = s.nSignal > 0 ? 0x008000u : 0xC80000u;
+            EXPECT_EQ(PlotPixel(pt.x - 6, pt.y - 6), 0xA0A0A0u) << s.nPrn;
+            EXPECT_EQ(PlotPixel(pt.x + 5, pt.y + 5), 0xA0A0A0u) << s.nPrn;
+            EXPECT_EQ(PlotPixel(pt.x - 5, pt.y - 5), crInside) << s.nPrn;
+            EXPECT_EQ(PlotPixel(pt.x + 4, pt.y + 4), crInside) << s.nPrn;
+        }
+    }
+};
+
+class GpsInfoDlgTest : public GpsSatellitesTest
 {
 protected:
     void SetUp() override
@@ -50,13 +120,6 @@
         const std::string coldStart("\xB5\x62\x06\x04\x04\x00\xFF\x07\x00\x00\x14\x75", 12);
         return m_peer->ReadCount(coldStart.size(), nWaitMs) == coldStart;
     }
-    // A pixel of the sky plot on the screen, in the plot's own coordinates.
-    COLORREF PlotPixel(int x, int y)
-    {
-        RECT rc{};
-        GetWindowRect(Item(IDC_SKY_PLOT), &rc);
-        return UiCaptureScreen().At(rc.left + x, rc.top + y);
-    }
 
     std::unique_ptr<CSerialPeer> m_peer;
 };
@@ -68,6 +131,7 @@
         {0, 90, 157, 84},  // the cosine of a nearly full turn, times 67, truncates to 66
         {90, 0, 91, 84},
         {90, 270, 91, 84},
+        {90, 123, 91, 84},
         {45, 0, 91, 51},
     };
     for (const auto& c : cases) {
@@ -77,6 +141,25 @@
     }
 }
 
+TEST(SkyPlot, EveryQuarterOfTheSkyWithinAPixel)
+{
+    // Truncation may take a pixel off either coordinate.
+    const struct { int nElevation, nAzimuth, x, y; } cases[] = {
+        {0, 0, 91, 17},
+        {0, 180, 91, 151},
+        {0, 270, 24, 84},
+        {0, 360, 91, 17},
+        {45, 90, 124, 84},
+        {45, 180, 91, 117},
+        {45, 270, 58, 84},
+    };
+    for (const auto& c : cases) {
+        const SkyPoint pt = SkyPlotPoint(c.nElevation, c.nAzimuth);
+        EXPECT_NEAR(pt.x, c.x, 1) << c.nElevation << "/" << c.nAzimuth;
+        EXPECT_NEAR(pt.y, c.y, 1) << c.nElevation << "/" << c.nAzimuth;
+    }
+}
+
 TEST_F(GpsInfoDlgTest, RefusesWithoutPowerOrPort)
 {
     TerminalSet("power.flags", 0);
@@ -95,19 +178,13 @@
 {
     ShowGps();
     EXPECT_EQ(Text(IDC_LATITUDE), L"Invalid");
-    EXPECT_EQ(Text(IDC_FIRST_PRN), L"-");
+    for (UINT i = 0; i < BAR_COUNT; ++i) EXPECT_EQ(Text(IDC_FIRST_PRN + i), L"-") << i;
     Receive(FIX);
     EXPECT_EQ(Text(IDC_LATITUDE), L"N: 48\u00B07'2.287\"");
     EXPECT_EQ(Text(IDC_LONGITUDE), L"E: 11\u00B031'0.000\"");
     EXPECT_EQ(Text(IDC_SPEED), L"41.48KM") << "22.4 knots";
     EXPECT_EQ(Text(IDC_ALTITUDE), L"545.40M");
-    const struct { std::wstring bar, prn; int nPos; } bars[] = {
-        {L"42", L"3", 42}, {L"0", L"4", 0}, {L"30", L"6", 30}, {L"0", L"-", 0}, {L"0", L"-", 0}};
-    for (UINT i = 0; i < std::size(bars); ++i) {
-        EXPECT_EQ(Text(IDC_FIRST_BAR + i), bars[i].bar) << i;
-        EXPECT_EQ(Text(IDC_FIRST_PRN + i), bars[i].prn) << i;
-        EXPECT_EQ(SendMessageW(Item(IDC_FIRST_BAR + i), PBM_GETPOS, 0, 0), bars[i].nPos) << i;
-    }
+    ExpectBars(IN_VIEW);
 }
 
 TEST_F(GpsInfoDlgTest, SkyPlotMarksEachSatelliteBySignal)
@@ -115,15 +192,19 @@
     ShowGps();
     Receive(FIX);
     Ticks(1);  // the plot is drawn on the second tick
-    const struct { int x, y; COLORREF crInside; } markers[] = {
-        {157, 84, 0x008000}, {91, 51, 0xC80000}, {91, 84, 0x008000}};
-    for (const auto& m : markers) {
-        EXPECT_EQ(PlotPixel(m.x - 6, m.y - 6), 0xA0A0A0u) << m.x << "," << m.y;
-        EXPECT_EQ(PlotPixel(m.x + 5, m.y + 5), 0xA0A0A0u) << m.x << "," << m.y;
-        EXPECT_EQ(PlotPixel(m.x - 5, m.y - 5), m.crInside) << m.x << "," << m.y;
-        EXPECT_EQ(PlotPixel(m.x + 4, m.y + 4), m.crInside) << m.x << "," << m.y;
-    }
+    ExpectMarkers(IN_VIEW);
     EXPECT_NE(PlotPixel(91 - 5, 151 - 5), 0x008000u) << "no satellite in the south";
+}
+
+TEST_F(GpsInfoDlgTest, FourOtherSatellitesTakeTheBarsAndThePlot)
+{
+    ShowGps();
+    Receive(FIX);
+    ExpectBars(IN_VIEW);
+    Receive(FixWith(FOUR_OTHERS).c_str());
+    ExpectBars(FOUR_OTHERS);
+    Ticks(2);  // the plot may follow the bars a tick later
+    ExpectMarkers(FOUR_OTHERS);
 }
 
 TEST_F(GpsInfoDlgTest, TenTextsWithoutAnItemGiveItUp)
@@ -138,7 +219,7 @@
     EXPECT_EQ(Text(IDC_LONGITUDE), L"Invalid");
     EXPECT_EQ(Text(IDC_SPEED), L"0.00KM");
     EXPECT_EQ(Text(IDC_ALTITUDE), L"546.00M");
-    EXPECT_EQ(Text(IDC_FIRST_BAR), L"42") << "the bars keep their values";
+    ExpectBars(IN_VIEW);  // the bars keep their values
 }
 
 TEST_F(GpsInfoDlgTest, AnEmptyAltitudeShowsZeroAtOnce)
@@ -201,7 +282,7 @@
 
 namespace {
 // The receiver the terminal plays on a fresh root.
-class TerminalGpsInfoDlgTest : public DevCtlDialogTest
+class TerminalGpsInfoDlgTest : public GpsSatellitesTest
 {
 protected:
     // Ticks of the 300 ms timer until the text shows (the receiver sends
@@ -230,9 +311,7 @@
     EXPECT_EQ(Text(IDC_LONGITUDE), L"W: 11\u00B030'0.000\"");
     EXPECT_EQ(Text(IDC_SPEED), L"41.48KM") << "22.4 knots";
     EXPECT_EQ(Text(IDC_ALTITUDE), L"545.40M");
-    const struct { std::wstring bar, prn; } bars[] = {{L"42", L"3"}, {L"0", L"4"}, {L"30", L"6"}, {L"0", L"-"}};
-    for (UINT i = 0; i < std::size(bars); ++i) {
-        EXPECT_EQ(Text(IDC_FIRST_BAR + i), bars[i].bar) << i;
-        EXPECT_EQ(Text(IDC_FIRST_PRN + i), bars[i].prn) << i;
-    }
-}
+    ExpectBars(IN_VIEW);
+    for (int i = 0; i < 2; ++i) Advance(300);  // the plot may follow the bars a tick later
+    ExpectMarkers(IN_VIEW);
+}
